When the first lead must hold the eight of hearts, the hint button ignores that rule. Pressing it repeatedly walks on through the other groups of equal cards, and the rules refuse those as a lead. A player who trusts the hint is then told that the play is not allowed.

While that requirement is on and the hand holds the eight of hearts, each press should suggest a set that contains it. Repeated presses should go from all the eights down to the eight of hearts alone, then start over. Other leads should be hinted as they are today.

With nothing on the table, `ShowHint` goes straight to `HintLead` as soon as `TablePlayType` is 0. `HintLead` starts at the position in `HintCursor`, raises up to four equal cards from there, and moves the cursor behind them, or back to 0 at the end of the hand. Neither the dispatch nor the search looks at `MustPlayHeartEight`, although that flag sits in the same `CardsState` as the cursor.

The flag matters because `MayPlay` checks the eight of hearts when the first lead must hold it, and `PlaySelected` shows a notice when the raised cards fail the rules. So the hint can raise cards that the play button then refuses. A hint that leads into a refusal is worse than no hint, because the player presses it precisely when unsure of the rules.

Take an ascending hand with the values 8, 8, 9, 10, 10, 11, 12, 13, 14, 16, where the eight of hearts is at position 1 and the flag is set. Under the present lines the first press finds a group of two at position 0, raises both eights and sets the cursor to 2. That suggestion is fine. The second press raises the 9 alone and sets the cursor to 3, and the third raises the two tens. Neither of these holds the eight of hearts, and every later press fails in the same way until the cursor wraps to 0.

The same hand shows a second gap. Leading the eight of hearts alone is also allowed, but the present walk does not offer it, because equal cards go up together. Once the walk is confined to sets with that card, the smaller sets of eights are the natural further suggestions. Without them, a second press could only repeat the first.

I therefore want a separate search for this one lead. The first press raises all the eights, each following press raises one fewer, and the last set is the eight of hearts by itself. The press after that starts over. For the example hand, the first press again raises positions 0 and 1, the second raises position 1 alone, and the third raises both again. The first suggestion is unchanged for this hand, because its eights are its lowest cards.

One alternative is to let `HintLead` keep walking and skip each group without the required card. Only one group can hold it, so that walk would give the same cards on every press and still hide the smaller sets. Another is to raise a candidate, call `ChosenCards` and `MayPlay`, and lower it again if it is refused. That would tie the search to changes on the screen and spend work on candidates known to be wrong. Looking for the card directly is shorter and easier to follow.

The search needs the suit as well as the value, and `Ascending` only exposes the value through `V`. I split the bounded read into `Code`, which returns 0 for a position outside the hand, and let `V` take its value from that. `CardValue(0)` is 0, so `V` gives the same results as before. `IsHeartEight` then compares the value with `order::kEight` and the suit mask with `suit::kHearts`, and a position outside the hand simply answers false.

Counting equal cards from a position is now needed twice, so the loop in `HintLead` becomes `GroupSize` with the same limit of four and the same bound at the end of the hand. `HintLead` keeps its cursor arithmetic, so an ordinary lead walks exactly as it does now. Since the file now uses `CardCode`, `CardSuitMask` and the suit constants directly, I include `protocol/card_code.h` by name.

The eight of hearts need not be the first of the eights, because cards of one value are sorted by suit. `HintHeartEight` therefore steps down from its position while the neighbour below is also an eight. `V(-1)` is 0, so this stops safely at the bottom of the hand. It always raises the required card, and then fills up with other eights from the lowest position. With three eights at positions 0 to 2 and the eight of hearts at 1, the presses raise 0, 1 and 2, then 0 and 1, then 1 alone.

In this mode `HintCursor` counts the eights left out instead of naming a position. Its range is 0 to 3, because `GroupSize` never exceeds four. A leftover value at or above the number of eights is set to 0 first, so a stale cursor cannot ask for a negative number of cards. A smaller leftover would only start the cycle at a smaller set, which is still a permitted lead. The flow probably clears the cursor between turns, as the present walk also depends on that, but this still has to be checked.

The flag alone is not enough to choose the new search. If it is on but the own hand lacks the eight of hearts, there is no set to build around, and `FindHeartEight` returns -1. I fall back to `HintLead` there, so the button behaves as today. The check sits inside the branch for `TablePlayType` 0, so hints that answer a play on the table still reach `HintFollow` unchanged.

`ShowHint` has already lowered the previous suggestion before it picks a search. This matters more here than in the ordinary walk, because consecutive suggestions overlap. Without that step, going from two eights to one would leave both raised. I rely on the existing call and add no lowering of my own.

A test should set the flag, deal the example hand and check the raised slots over three presses: both eights, the eight of hearts alone, then both again. A second case with a single eight should raise the same card on every press and leave the cursor at 0. Further cases should turn the flag off, or remove the eight of hearts from the hand, and expect the old walk to the 9 on the second press. One more should start with a cursor of 7 and expect all the eights to go up. Where the test can reach `ChosenCards` and `MayPlay`, asserting that each suggestion passes the rules pins down the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Raises the cards of a suggested play, or passes for the player when the search finds no answer.
  * ShowHint lowers the hand and picks a search by the type of the play on the table; with nothing
- * to beat, it offers the next group of equal cards. HintCursor remembers where the next press goes
- * on, so repeated presses walk from low to high and start over. A pass is sent at once, not merely
- * proposed.
+ * to beat, it offers the next group of equal cards, or, while the first lead must hold the eight of
+ * hearts, the sets of eights that hold it. HintCursor remembers where the next press goes on, so
+ * repeated presses walk from low to high, or from all the eights down to that one, and start over.
+ * A pass is sent at once, not merely proposed.
  */
 #include "flow/hint.h"
 
@@ -12,6 +13,7 @@
 #include "flow/client.h"
 #include "flow/play_action.h"
 #include "flow/selection.h"
+#include "protocol/card_code.h"
 #include "ui/card_view.h"
 #include "ui/sound.h"
 #include "ui/turn_view.h"
@@ -24,11 +26,21 @@
 struct Ascending {
   Client& client;
   int count;
-  int V(int k) const {
+  CardCode Code(int k) const {
     // A position outside the hand reads as 0 instead of reaching past the cards. With 10 cards, k
     // = 0 reads slot 9.
     if (k < 0 || k >= count) return 0;
-    return CardValue(client.table.Players[0].hand[count - 1 - k].code);
+    return client.table.Players[0].hand[count - 1 - k].code;
+  }
+  int V(int k) const { return CardValue(Code(k)); }
+  bool IsHeartEight(int k) const {
+    return V(k) == order::kEight && CardSuitMask(Code(k)) == suit::kHearts;
+  }
+  // How many equal cards stand side by side from position k up, four at most.
+  int GroupSize(int k) const {
+    int g = 1;
+    while (g <= 3 && k + g < count && V(k + g) == V(k)) ++g;
+    return g;
   }
   void Raise(int k) const {
     SetRaised(client, count - 1 - k, true, 20);
@@ -46,10 +58,38 @@
   if (k > hand.count - 1) return;
   // Up to four equal cards go up together. In a hand of 10, a pair at k = 8 gives g = 2, and since
   // 10 - 2 is 8 the cursor returns to 0.
-  int g = 1;
-  while (g <= 3 && k + g < hand.count && hand.V(k + g) == hand.V(k)) ++g;
+  const int g = hand.GroupSize(k);
   for (int i = k; i < k + g; ++i) hand.Raise(i);
   cursor = hand.count - g == k ? 0 : k + g;
+}
+
+// The position of the eight of hearts, or -1 when the hand does not hold it.
+int FindHeartEight(const Ascending& hand) {
+  for (int k = 0; k < hand.count; ++k) {
+    if (hand.IsHeartEight(k)) return k;
+  }
+  return -1;
+}
+
+// The first lead that must hold the eight of hearts, which is at position heart. The first press
+// raises all the eights and each further press one fewer, down to the eight of hearts alone. Here
+// HintCursor counts the eights left out.
+void HintHeartEight(Client& client, const Ascending& hand, int heart) {
+  int& cursor = client.cards.HintCursor;
+  int first = heart;
+  while (hand.V(first - 1) == order::kEight) --first;
+  const int eights = hand.GroupSize(first);
+  // A cursor left by another search may leave out more eights than there are.
+  if (cursor >= eights) cursor = 0;
+  // With three eights and a cursor of 1, one other eight goes up beside the eight of hearts.
+  int others = eights - 1 - cursor;
+  hand.Raise(heart);
+  for (int k = first; k < first + eights && others > 0; ++k) {
+    if (k == heart) continue;
+    hand.Raise(k);
+    --others;
+  }
+  cursor = cursor == eights - 1 ? 0 : cursor + 1;
 }
 
 // Sets of n equal cards above the table's value, for n = 1, 3 and 4.
@@ -119,7 +159,12 @@
   // Takes back the last suggestion, which would otherwise stay raised beside the new one.
   LowerAllCards(client);
   const Ascending hand{client, std::min<int>(client.table.Players[0].handCount, 10)};
-  if (c.TablePlayType == 0) return HintLead(client, hand);
+  if (c.TablePlayType == 0) {
+    // The rules refuse a first lead without the eight of hearts while the game asks for it.
+    const int heart = c.MustPlayHeartEight ? FindHeartEight(hand) : -1;
+    if (heart >= 0) return HintHeartEight(client, hand, heart);
+    return HintLead(client, hand);
+  }
   const bool jokersOnTable = (c.TablePlay[0] >> 8) != (c.TablePlay[1] >> 8);
   HintFollow(client, hand, c.TablePlayType, c.TablePlay[0] >> 8, jokersOnTable);
 }
